`joinPath` and `parentFolder` promise a normalised result, but some inputs break that promise. `joinPath({"\", "server\share", "..", ".."})` gives `\.` instead of `\`, a third `..` gives `\..`, and joining `\\server` with `D:` gives `\server\D:.` with a stray dot. `parentFolder("\\server\share")` gives `\\server\share.`, which names another share, and forward slashes in a share or device prefix come back unchanged.

Please make both functions return properly normalised paths in these cases. A first part that is no share or device must still never become one, and `normalizePath` must keep its results.

The failures have one cause: both functions normalise pieces of a path separately and then glue the results together. Normalisation is not a local operation. Whether `..` can be resolved, whether an empty result needs a `.`, and whether `D:` is a drive or just an element all depend on what stands in front. A piece normalised alone has lost that information, so the glued text can contain things that a normalised path must not contain.

In `joinParts` the gluing is a repair step. The function joins all parts with `\`, normalises the text and asks `isShareOrDevice` about the result. If the answer is yes, it normalises the first part alone and asks again. When only the joined text is a share or a device, the separator between the parts has created it, so the function normalises the remaining parts on their own and puts them behind `head`.

Take the parts `\`, `server\share`, `..` and `..`. The joined text is `\\server\share\..\..`, which normalises to `\\server\share\`, so the repair starts. `head` is `\`. The remaining text `server\share\..\..` cancels itself out, and as a relative path it becomes `.`. The result is `\.`. With one more `..` the remaining text normalises to `..`, and the caller gets `\..`, although nothing can climb above a root.

The drive case goes wrong in the same way. For `\\server` and `D:` the joined text `\\server\D:` counts as a share, so `D:` is normalised alone. There it is a bare drive, which means its current folder, and it becomes `D:.`. The final result is `\server\D:.`, whereas the second part should simply be an element called `D:`.

`parentFolder` copies the anchor as written and appends the normalised remainder. For `\\server\share` the loop stops at once, because `cut` equals `anchor`, and the remainder is empty. `normalizePath("")` is `.`, so the result is `\\server\share.`, with the dot glued to the share name. Copying the anchor also means that `//server/share/x` gives `//server/share\`, with both kinds of separator, although the header promises that every separator written is `\`.

The smallest repair would be to normalise the glued text of `joinParts` once more. That turns `\.` and `\..` into `\`, but it cannot help `\server\D:.`, because there the dot has already become part of the element `D:.`. It would also add another pass to a path that already normalises three times. Similarly, a special case for a bare share in `parentFolder` would leave its slashes as they are. I prefer to take away the gluing itself.

The rule in the header points to the design: a join is a UNC or device path only when its first non-empty part is one. So the anchor should be read from the first part and never searched for again. Every later part then contributes elements only. A share cannot arise at the seam between two parts, because no code looks for an anchor in text that crosses a seam, and the check with its repair becomes unnecessary.

For this I want the state of a running normalisation to outlive a single text. `PathBuilder` holds the output, whether the path is rooted, where the elements start, and the `fixed` position that `..` must not cross. Its constructor writes the anchor and the root, and `append` runs the existing element loop over one text. Since `fixed` and `out` persist between calls, a `..` in one part can remove an element from an earlier part, exactly as if the parts were one text.

`normalizeParts` drives the builder, and `normalizePath` becomes the case with exactly one part. This keeps a single implementation of the rules. The loop can start at index 0 for rooted text too, because it skips separators anyway. Where a relative path keeps an unresolved `..`, the old `base` and `firstElement` are the same position, since no root has been written, so `firstElement` alone is enough.

The root needs care. If the first part has text after its anchor, the first character of that text decides. If the first part is only an anchor, the separator before a second part makes the path rooted. That keeps `D:` with `App` at `D:\App`, and `D:` followed by an empty part at `D:\`, as the joined text gives today. With no second part the path is not rooted, so `D:` alone still gives `D:.`.

The rule for the final dot also moves to the end of the shared function. The dot is written when the output is no longer than the anchor and the anchor has at most 2 bytes. So `""` gives `.`, `D:` gives `D:.`, and a bare share or device stands as it is. A rooted path has always written at least its `\` after the anchor, so it never receives a dot.

Under the new code, the first example starts with an empty anchor and a root. `server` and `share` are appended, the two `..` remove them, and `\` remains; a further `..` finds nothing beyond `fixed` and changes nothing. `\\server` with `D:` gives `\server\D:`. `\` with `server\share` still gives `\server\share`, which the existing tests expect. `parentFolder` can pass everything up to `cut` to `normalizePath`, so a bare share returns unchanged, `//server/share/x` gives `\\server\share\`, and `C:start.exe` still gives `C:.`.

There is a welcome side effect on cost. Today a join onto a share folder builds the joined text, normalises it, and normalises the folder again only to learn that the share is legitimate. The listing code joins the folder with every name it finds, so it pays this for each entry. The new form makes one pass over the parts and one reservation, sized from all of them. I claim no measured gain; the existing benchmark for `joinPath` can show it.

Tests should pin the cases named above: `\` with `server\share` and two or three `..`, `\\server` with `D:`, and `parentFolder` for a bare share, a bare device and a share written with forward slashes. I would also add joins where `..` crosses a part boundary, such as `a` with `..` and `..`, which must give `..`, and a bare drive followed by an empty part. Link resolution joins `parentFolder(link)` with its target, so a target that climbs above a root without a volume now stops at that root, and a test there is probably worthwhile too.

@@ -1,4 +1,6 @@
 #include "paths.hpp"
+
+#include <utility>
 
 namespace korvane {
 
@@ -31,36 +33,58 @@
     return volume != 0 ? volume : devicePrefixLength(path);
 }
 
-bool isShareOrDevice(std::string_view path) { return anchorLength(path) > 2; }
-
 void appendWithBackslashes(std::string& out, std::string_view text) {
     for (char c : text) out += c == '/' ? '\\' : c;
 }
 
-std::string joinWithBackslash(const std::string_view* first, const std::string_view* last) {
-    std::string joined;
-    for (const std::string_view* part = first; part != last; ++part) {
-        if (part != first) joined += '\\';
-        joined.append(*part);
+// One normalised path while it is written from left to right. The anchor and
+// the root are settled at the start; what is appended afterwards is elements
+// only, so it can neither form a share or a device nor be taken for a drive,
+// and its ".." is resolved against everything written before.
+struct PathBuilder {
+    std::string out;
+    bool rooted;
+    std::size_t firstElement;  // where the elements start, after anchor and root
+    std::size_t fixed;         // ".." never removes anything before this
+
+    PathBuilder(std::string_view anchor, bool startsAtRoot, std::size_t capacity)
+        : rooted(startsAtRoot) {
+        out.reserve(capacity);
+        appendWithBackslashes(out, anchor);
+        if (rooted) out += '\\';
+        firstElement = fixed = out.size();
     }
-    return joined;
+
+    // The last element ends with the text, as if a separator followed.
+    void append(std::string_view rest);
+};
+
+// Normalises the parts as one path with a "\" between them. There must be at
+// least one part, and only the first can bring an anchor.
+std::string normalizeParts(const std::string_view* first, const std::string_view* last) {
+    std::size_t capacity = 0;
+    for (const std::string_view* part = first; part != last; ++part) capacity += part->size() + 1;
+
+    const std::size_t anchor = anchorLength(*first);
+    const std::string_view rest = first->substr(anchor);
+    // The separator in front of a second part roots a bare anchor.
+    const bool rooted = rest.empty() ? last - first > 1 : isSeparator(rest[0]);
+
+    PathBuilder path(first->substr(0, anchor), rooted, capacity);
+    path.append(rest);
+    for (const std::string_view* part = first + 1; part != last; ++part) path.append(*part);
+
+    // A bare share or device names itself; a bare drive (or nothing) means its
+    // current folder.
+    if (path.out.size() == anchor && anchor <= 2) path.out += '.';
+    return std::move(path.out);
 }
 
 std::string joinParts(const std::string_view* first, const std::string_view* last) {
     while (first != last && first->empty()) ++first;
     if (first == last) return {};
 
-    std::string joined = normalizePath(joinWithBackslash(first, last));
-    if (!isShareOrDevice(joined)) return joined;
-    std::string head = normalizePath(*first);
-    if (isShareOrDevice(head)) return joined;
-
-    // The separator between the parts has turned a rooted first part into a
-    // share ("\" + "server\share") or a device path ("\" + ".\D:"). Keep the
-    // parts apart instead; the result is deliberately not normalised again.
-    if (head.back() != '\\') head += '\\';
-    head += normalizePath(joinWithBackslash(first + 1, last));
-    return head;
+    return normalizeParts(first, last);
 }
 
 }  // namespace
@@ -85,27 +109,8 @@
     return path.substr(0, end);
 }
 
-std::string normalizePath(std::string_view path) {
-    const std::size_t anchor = anchorLength(path);
-    const std::string_view rest = path.substr(anchor);
-
-    std::string out;
-    out.reserve(path.size() + 1);
-    appendWithBackslashes(out, path.substr(0, anchor));
-    if (rest.empty()) {
-        // A bare share or device names itself; a bare drive (or nothing) means
-        // its current folder.
-        if (anchor <= 2) out += '.';
-        return out;
-    }
-
-    const std::size_t base = out.size();  // where the path after the anchor starts
-    const bool rooted = isSeparator(rest[0]);
-    if (rooted) out += '\\';
-    std::size_t fixed = out.size();  // ".." never removes anything before this
-    const std::size_t firstElement = out.size();
-
-    std::size_t i = rooted ? 1 : 0;
+void PathBuilder::append(std::string_view rest) {
+    std::size_t i = 0;
     while (i < rest.size()) {
         if (isSeparator(rest[i])) {
             ++i;
@@ -128,7 +133,7 @@
             } else if (!rooted) {
                 // A relative path keeps a ".." it cannot resolve, and a later
                 // ".." must not cancel it.
-                if (out.size() > base) out += '\\';
+                if (out.size() > firstElement) out += '\\';
                 out += "..";
                 fixed = out.size();
             }
@@ -137,10 +142,9 @@
         if (out.size() > firstElement) out += '\\';
         out.append(element);
     }
+}
 
-    if (out.size() == base) out += '.';
-    return out;
-}
+std::string normalizePath(std::string_view path) { return normalizeParts(&path, &path + 1); }
 
 std::string joinPath(const std::vector<std::string_view>& parts) {
     return joinParts(parts.data(), parts.data() + parts.size());
@@ -155,10 +159,9 @@
     std::size_t cut = path.size();
     while (cut > anchor && !isSeparator(path[cut - 1])) --cut;
     // Up to and including the last separator; with none, the volume's current
-    // folder ("C:start.exe" gives "C:.").
-    std::string folder(path.substr(0, anchor));
-    folder += normalizePath(path.substr(anchor, cut - anchor));
-    return folder;
+    // folder ("C:start.exe" gives "C:."). A bare share or device is its own
+    // parent. The anchor goes through normalisation with the rest.
+    return normalizePath(path.substr(0, cut));
 }
 
 }  // namespace korvane
